The JunkTree tests check the rules of the tree at scattered points. They read a few parents and counts by hand, a rejected snapshot is judged only by the piece count, and the cases for adding, deleting and loading stay with small trees. An operation could break the pairing of pieces and nodes, or leave traces after a refusal, and still pass. The tests should confirm a consistent tree after adding, renaming, deleting, restoring and loading. They should also cover both size limits, and deleting any non-root node with any piece current. Existing checks must all stay.

JunkDocument promises a handful of rules in its header. There is always a root, piece n belongs to node n, every count agrees with its table, and the current piece is a piece of the tree. The tests touch these rules, but each one does so by picking single values. The first test compares PieceCount with 4 after three additions, and the test about the selected node reads one Parent and one ParentNode. Nothing there looks at the tree as a whole.

The weakness is that a wrong table can hide between the values that are picked. Suppose AddChunk hung the new node correctly but disturbed the ParentNode of an earlier one. The check that Node(added).ParentNode is 2 would still hold, because it only reads the node that was just added. The same applies to the piece count: it can be right while a piece and its node disagree about their parent.

The Restore checks show the same gap more sharply. After each broken snapshot the test only expects e.PieceCount() to be 2. A Restore that rejected the table but had already overwritten the root's Score or its node's text would still leave two pieces, so it would pass. The header says that such a snapshot changes nothing, and that is the statement worth testing.

I want the rules written once and applied after each kind of operation. The helper ExpectWholeTree takes a document and a short text naming what was just done. It checks that there is at least one node, that PieceCount equals NodeCount, that Pieces() and Nodes() have the same size, and that CurrentPiece lies between 1 and PieceCount. Node 1 must have ParentNode 0. Every later piece must name the same parent as its node, and that parent must be at least 1 and smaller than the piece's own position.

The last condition deserves a justification, because the header does not state it as a rule. A new chunk is appended and hangs from a node that already exists, so its parent has a smaller number. A loaded piece is refused when its Parent was not read before it. Deletion moves later pieces down without reordering them, so the relation survives. Checking it also rules out cycles without a separate walk.

Levels go into a second helper, ExpectLevelsFollowParents, rather than into the first. It expects Tag and Level to be 0 at the root and the parent's Tag plus one everywhere else. I keep it apart because a loaded piece brings its own Level, and the header only promises that RenameTree sets tags and levels. Applying it straight after AddReadPiece would therefore demand something the document does not claim. In the load case I apply it only after RenameTree.

Both helpers open with SCOPED_TRACE on the text they are given. Without it, a failure would point at a line inside the helper, and the reader would have to guess which operation came before. The size comparisons in ExpectWholeTree use ASSERT, since reading Piece(n) past a table that is too short would throw from at() and bury the real message. The other checks are EXPECT, so one run reports every wrong node.

For deletion, a single hand-picked example is not enough, because renumbering depends on where the removed subtree lies and on which piece is current. I build one tree of seven nodes whose nodes 2 to 7 hang from 1, 2, 1, 4, 3 and 1. I then delete each node from 2 to 7 in a fresh copy, once for each of the seven possible current pieces. That makes 42 combinations at negligible cost. The root is left out of the sweep because it is never removed, and the existing DeleteChunk(1) check covers that case.

Take deleting node 2 while piece 6 is current. Node 3 hangs from 2 and node 6 from 3, so 2, 3 and 6 go. Positions 1 to 4 then hold the scores 100, 400, 500 and 700. The piece scoring 500 sits at position 3, and its Parent must be 2, where the score is 400. Piece 6 was removed, so the current piece must be the parent of node 2, which is the root with score 100. If piece 5 had been current instead, the current score would have to stay 500.

The sweep identifies pieces by Score because positions change, which is the very thing under test. The expected survivors come from IsInSubtree on the untouched tree, and the expected parent is found by comparing the scores of the two parents. An alternative would be a table of expected positions for each deleted node. That would be longer, and it would repeat the renumbering by hand, where a slip is easy to make. I do not check node texts after a deletion, because the header does not say whether the remaining nodes are renamed.

The size limit for new chunks needs its own case. The header allows MaxPieces, which is 300, and promises node 0 and an unchanged tree beyond that. I fill the tree with node n hanging from n / 2, so it has real depth and not only one row of children. The 300th request, which asks for a 301st piece, passes a different name, "Other". A refusal that came after the renaming would therefore show up as a difference between the two snapshots. Node 300 is a leaf in this shape, so deleting it frees exactly one place, and the next AddChunk must return 300 again.

A load has a different limit, MaxReadPieces, which is 301. Here I start from a tree that already has a second node, call Clear, and expect a single node. Then TakeReadRoot and AddReadPiece bring in 301 pieces, each with its own text and Score. FindNode must give 301 for "Part 301". The next piece has a valid Parent of 1, so the limit is the only documented reason to refuse it. Both the snapshot and FindNode must then show that it left nothing behind.

For "nothing changed" I rely on the equality of JunkSnapshot, which holds when the trees are equal. It deliberately ignores which piece is current. In the full-tree case I therefore make piece 150 current beforehand and check CurrentPiece separately after the refusal. For the broken snapshots, comparing with the state taken before them replaces no existing check: the PieceCount expectations stay beside it. After the valid Restore, the document must equal the snapshot it was given.

None of this needs anything beyond the public accessors and the standard library the tests already use. The conversion of n / 2 to int16_t is explicit, because the build treats warnings as errors and Parent is narrower than int. The expectations follow from the header's comments and from the checks already in place. If one of them fails, the first question is probably whether the document breaks its stated rule, not whether the test should be relaxed.

@@ -13,6 +13,35 @@
     for (int n = 1; n <= d.NodeCount(); ++n)
         t.push_back(d.Node(n).Text);
     return t;
+}
+
+// The rules every tree keeps, whatever made it: there is a root, each node has its piece, the current
+// piece is one of them, and every other node hangs below an earlier one, the same its piece names.
+void ExpectWholeTree(const JunkDocument& d, const std::string& after) {
+    SCOPED_TRACE(after);
+    ASSERT_GE(d.NodeCount(), 1);
+    ASSERT_EQ(d.PieceCount(), d.NodeCount());
+    ASSERT_EQ(d.Pieces().size(), d.Nodes().size());
+    EXPECT_GE(d.CurrentPiece(), 1);
+    EXPECT_LE(d.CurrentPiece(), d.PieceCount());
+    EXPECT_EQ(d.Node(1).ParentNode, 0);
+    for (int n = 2; n <= d.NodeCount(); ++n) {
+        EXPECT_EQ(d.Piece(n).Parent, d.Node(n).ParentNode) << "node " << n;
+        EXPECT_GE(d.Piece(n).Parent, 1) << "node " << n;
+        EXPECT_LT(d.Piece(n).Parent, n) << "node " << n;
+    }
+}
+
+// Tags and levels count the steps from the root. A load brings levels of its own, so a loaded tree
+// keeps this only once it has been renamed.
+void ExpectLevelsFollowParents(const JunkDocument& d, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(d.Node(1).Tag, 0);
+    EXPECT_EQ(d.Piece(1).Level, 0.f);
+    for (int n = 2; n <= d.NodeCount(); ++n) {
+        EXPECT_EQ(d.Node(n).Tag, d.Node(d.Node(n).ParentNode).Tag + 1) << "node " << n;
+        EXPECT_EQ(d.Piece(n).Level, static_cast<float>(d.Node(n).Tag)) << "node " << n;
+    }
 }
 } // namespace
 
@@ -26,6 +55,8 @@
     EXPECT_EQ(d.Piece(4).Level, 2.f);
     EXPECT_EQ(d.Piece(4).Parent, 3);
     EXPECT_EQ(d.PieceCount(), 4);
+    ExpectWholeTree(d, "adding chunks");
+    ExpectLevelsFollowParents(d, "adding chunks");
 
     JunkDocument r;
     EXPECT_FALSE(r.AddChunk(1, "Rock").refusal.Refused());
@@ -40,6 +71,8 @@
     EXPECT_EQ(Texts(r),
               (std::vector<std::string>{"Ship", "Ship_01_01", "Ship_01_02", "Ship_02_01", "Ship_02_02"}));
     EXPECT_EQ(r.Piece(5).Scale, 2.5f);
+    ExpectWholeTree(r, "renaming the tree");
+    ExpectLevelsFollowParents(r, "renaming the tree");
     r.RenameTree("");
     EXPECT_EQ(r.Node(2).Text, "_01_01");
 }
@@ -52,6 +85,28 @@
     const int added = d.AddChunk(2, "R").node;
     EXPECT_EQ(d.Piece(added).Parent, 2);
     EXPECT_EQ(d.Node(added).ParentNode, 2);
+    EXPECT_EQ(d.CurrentPiece(), 1);
+    ExpectWholeTree(d, "adding below the selected node");
+}
+
+TEST(JunkTree, AFullTreeRefusesANewChunkAndStaysAsItWas) {
+    JunkDocument d;
+    for (int n = 2; n <= JunkDocument::MaxPieces; ++n)
+        ASSERT_EQ(d.AddChunk(n / 2, "R").node, n);
+    ExpectWholeTree(d, "filling the tree");
+    ExpectLevelsFollowParents(d, "filling the tree");
+
+    ASSERT_TRUE(d.SetCurrentPiece(150));
+    const JunkSnapshot full = d.Snapshot({});
+    const JunkDocument::AddedChunk refused = d.AddChunk(1, "Other");
+    EXPECT_TRUE(refused.refusal.Refused());
+    EXPECT_EQ(refused.node, 0);
+    EXPECT_TRUE(d.Snapshot({}) == full); // not even the name was taken
+    EXPECT_EQ(d.CurrentPiece(), 150);
+
+    d.DeleteChunk(JunkDocument::MaxPieces); // a leaf: one place is free again
+    EXPECT_EQ(d.AddChunk(1, "R").node, JunkDocument::MaxPieces);
+    ExpectWholeTree(d, "filling the freed place");
 }
 
 TEST(JunkTree, DeleteChunkTakesItsSubtreeAndRenumbersParents) {
@@ -80,6 +135,40 @@
     EXPECT_EQ(d.CurrentPiece(), 2); // removed: falls to the parent
     d.DeleteChunk(1);               // the root stays
     EXPECT_EQ(d.NodeCount(), 2);
+    ExpectWholeTree(d, "asking to delete the root");
+}
+
+// Whichever node goes and whichever piece is current: scores tell the pieces apart as they move down.
+TEST(JunkTree, DeletingAnyNodeKeepsTheOtherPiecesUnderTheirParents) {
+    JunkDocument whole;
+    for (int parent : {1, 2, 1, 4, 3, 1})
+        EXPECT_FALSE(whole.AddChunk(parent, "R").refusal.Refused());
+    for (int n = 1; n <= whole.NodeCount(); ++n)
+        whole.Piece(n).Score = n * 100;
+    for (int gone = 2; gone <= whole.NodeCount(); ++gone) {
+        for (int current = 1; current <= whole.NodeCount(); ++current) {
+            JunkDocument d = whole;
+            ASSERT_TRUE(d.SetCurrentPiece(current));
+            d.DeleteChunk(gone);
+            const std::string after =
+                "deleting node " + std::to_string(gone) + ", current piece " + std::to_string(current);
+            ExpectWholeTree(d, after);
+            ExpectLevelsFollowParents(d, after);
+            SCOPED_TRACE(after);
+            int kept = 0;
+            for (int n = 1; n <= whole.NodeCount(); ++n) {
+                if (whole.IsInSubtree(n, gone))
+                    continue;
+                ++kept;
+                ASSERT_LE(kept, d.NodeCount());
+                EXPECT_EQ(d.Piece(kept).Score, n * 100);
+                EXPECT_EQ(d.Piece(d.Piece(kept).Parent).Score, whole.Piece(whole.Piece(n).Parent).Score);
+            }
+            EXPECT_EQ(d.NodeCount(), kept);
+            const int expected = whole.IsInSubtree(current, gone) ? whole.Piece(gone).Parent : current;
+            EXPECT_EQ(d.Current().Score, expected * 100);
+        }
+    }
 }
 
 // The tables keep the tree's rules whatever a caller asks: the current piece stays inside the tree,
@@ -102,15 +191,20 @@
     broken.CurrentPiece = 2; // past the tree
     JunkDocument e;
     EXPECT_FALSE(e.AddChunk(1, "E").refusal.Refused());
+    const JunkSnapshot before = e.Snapshot({});
     e.Restore(broken);
     EXPECT_EQ(e.PieceCount(), 2);
+    EXPECT_TRUE(e.Snapshot({}) == before);
     broken = whole;
     broken.PieceCount = 0; // a count that disagrees with its table
     e.Restore(broken);
     EXPECT_EQ(e.PieceCount(), 2);
+    EXPECT_TRUE(e.Snapshot({}) == before);
     e.Restore(whole);
     EXPECT_EQ(e.PieceCount(), 1);
     EXPECT_EQ(e.Node(1).Text, "R");
+    EXPECT_TRUE(e.Snapshot({}) == whole);
+    ExpectWholeTree(e, "restoring a snapshot");
 
     // A load's pieces hang only below one read before them, and no more than a load reads.
     JunkPiece p;
@@ -119,6 +213,38 @@
     p.Parent = 1;
     EXPECT_TRUE(e.AddReadPiece("X", p));
     EXPECT_EQ(e.NodeCount(), 2);
+    ExpectWholeTree(e, "adding a read piece");
+}
+
+TEST(JunkTree, ALoadKeepsItsPiecesUpToItsOwnLimit) {
+    JunkDocument d;
+    EXPECT_FALSE(d.AddChunk(1, "Old").refusal.Refused());
+    d.Clear();
+    EXPECT_EQ(d.NodeCount(), 1);
+    ExpectWholeTree(d, "clearing the tree");
+
+    JunkPiece p;
+    ASSERT_TRUE(d.TakeReadRoot("Hull", p));
+    for (int n = 2; n <= JunkDocument::MaxReadPieces; ++n) {
+        p.Parent = static_cast<int16_t>(n / 2);
+        p.Score = n;
+        ASSERT_TRUE(d.AddReadPiece("Part " + std::to_string(n), p)) << n;
+    }
+    EXPECT_EQ(d.NodeCount(), JunkDocument::MaxReadPieces);
+    EXPECT_EQ(d.Node(1).Text, "Hull");
+    EXPECT_EQ(d.FindNode("Part 301"), 301);
+    EXPECT_EQ(d.Piece(301).Score, 301);
+    ExpectWholeTree(d, "loading the most pieces");
+
+    const JunkSnapshot before = d.Snapshot({});
+    p.Parent = 1; // a good parent: only the limit refuses it
+    EXPECT_FALSE(d.AddReadPiece("Part 302", p));
+    EXPECT_TRUE(d.Snapshot({}) == before);
+    EXPECT_EQ(d.FindNode("Part 302"), 0);
+
+    d.RenameTree("Hull");
+    ExpectWholeTree(d, "renaming a loaded tree");
+    ExpectLevelsFollowParents(d, "renaming a loaded tree");
 }
 
 // Every stored field counts for equality; where the last redraw put a piece does not.
